When JsonWriter meets a key or string value holding a quote, a backslash, a control character or non-ASCII text, it builds a temporary JSON document and serialises it, only to copy the result. A very long text also makes the writer's buffer grow to that length and stay there. Such texts should go straight into the buffer, and no text should enlarge it, so that memory stays flat. The output must remain byte for byte what dump() writes, and invalid UTF-8 must still raise the same type_error. A long text may now reach the sink in several pieces.

The writer promises the same bytes as nlohmann's dump(), and for text it keeps that promise in two ways. If Plain finds only harmless bytes, Quoted and Key reserve room and copy the text between quotes. Otherwise Quoted constructs a std::string, moves it into a temporary nlohmann::json, calls dump(), and copies the resulting string into the buffer.

The second way is correct but wasteful. One accented letter or one backslash is enough to send a whole text through it, and each such text costs a copy for the json value, a serialiser run with its own output string, and a last copy into the buffer. For a writer whose point is to stream values without holding a document, building a tiny document for each such string is the odd part out.

The other weakness is length. Both ways ask Reserve for the whole text at once. When the request exceeds the capacity, MakeRoom flushes and replaces the buffer with one of exactly the requested size, and nothing there shrinks it again. The comment on BufferSize admits this. The sink then also gets one oversized piece, although pieces of about the buffer's size are what it is meant to receive.

Both problems sit in the same few lines, so I solve them together: a text is copied in stretches that need no escape, each at most PieceSize long, with the escapes written between them. I choose 4 KiB for PieceSize instead of the full BufferSize. With pieces as large as the buffer, a nearly empty buffer could be flushed just to make room for the next one, whereas small pieces let it fill almost completely first.

The escape rules have to match dump() with its default arguments. It writes the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and it writes the remaining control characters below 0x20 as \u00 followed by two lowercase hex digits. Everything else in valid text is copied, including DEL, because ASCII-only output is not requested. I put this in one table, Escapes, where zero means that the byte is copied.

PlainBytes then follows from Escapes for the ASCII range, so the quote and backslash rule is not stated twice. The one difference is that 0x7F now counts as plain. Today it takes the detour through dump(), which copies it unchanged, so the output for it is the same.

Invalid UTF-8 needs more care, because the exception is part of the contract. I check the whole text before writing its opening quote. If the check fails, the text goes to the same dump() call as today, which raises the type_error with its own wording and byte position. Raising an equivalent error myself would mean imitating the library's message. Checking while copying would be a single pass, but it could leave half a string in the buffer, or even in the sink, before the error appears.

The check itself has to refuse exactly what dump() refuses. A lead byte below 0xC2 or above 0xF4 starts no sequence. The leads 0xE0 and 0xF0 restrict the second byte so that overlong forms fail, while 0xED and 0xF4 restrict it so that surrogates and values past U+10FFFF fail. A position past the end reads as zero, which is never a continuation byte, so a truncated sequence fails without a separate length test.

Take the six-character text C:\new. Today Plain stops at the backslash, and dump() returns nine characters, with the backslash doubled and a quote on either side, which Put then copies. Under the new lines the writer puts the opening quote, the run C:, the two-character escape, the run new and the closing quote. That is the same nine characters, with no temporary string or json value.

Now take a plain value of 1,048,576 letters. Today Quoted reserves 1,048,578 bytes, which is more than the initial capacity of BufferSize + 256, or 65,792 bytes, so MakeRoom allocates a buffer of 1,048,578 bytes. Under the new lines the value is copied as 256 pieces of 4,096 bytes, the buffer is flushed whenever the next piece does not fit, and the capacity stays at 65,792.

Cutting at a fixed length could split a multi-byte character, and a flush between the two halves would hand the sink a broken character at the end of a piece. A text copied whole never does that today. VerbatimRun therefore steps back while the byte at the cut is a continuation byte. Because the text is already known to be valid, it steps back at most three bytes, and a full piece still makes progress.

Short plain texts are the common case, and I keep their path as it is: one table look-up per byte and one Reserve. Callers use it heavily; the model file code, for instance, writes fixed keys such as parent and short values such as a feature's kind. The only new cost there is a length comparison. Key keeps its own fast branch too, since it writes the colon and space in the same reservation, and longer or special keys go through Quoted.

MakeRoom keeps its ability to grow. An indent is still reserved in one go, so a nesting depth in the tens of thousands could exceed the buffer, and I see no reason to complicate NewLine for that. The comments on BufferSize and in MakeRoom should say that this is the remaining reason for growth, because the old explanation about long texts no longer holds.

A test should compare the writer's output with dump(2) for each ASCII byte, for characters of two, three and four bytes, and for texts and keys just below, at and above 4,096 bytes. One of those should have a three-byte character across the 4,096 mark. Another test should feed a stray continuation byte, an overlong form, a surrogate and a truncated sequence, and expect the same type_error message as dump(). A last one should write a text of a megabyte in a shallow document and check that no piece reaching the sink exceeds 65,792 bytes.

@@ -9,24 +9,101 @@
 
 namespace {
 
-// The buffer is handed to the sink once it holds this much; single texts longer than the rest of
-// it make it grow.
+// The buffer is handed to the sink once it holds this much. Texts pass through it in pieces, so
+// that only an indent wider than the whole of it makes it grow.
 constexpr std::size_t BufferSize = 64 * 1024;
+// The most of a text that is copied at once: small beside the buffer, which so fills up well.
+constexpr std::size_t PieceSize = 4 * 1024;
+// The longest escape: a backslash, 'u' and four digits.
+constexpr std::size_t EscapeSize = 6;
 constexpr int IndentWidth = 2;
 
-// The bytes that dump() writes as they stand: printable ASCII but quote and backslash.
+// What dump() writes behind a backslash for each byte: 'u' stands for the form with four digits,
+// 0 for a byte that is copied without any escape.
+constexpr std::array<char, 256> Escapes = [] {
+    std::array<char, 256> escapes{};
+    for (int c = 0; c < 0x20; ++c) escapes[c] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+// The bytes that dump() writes as they stand, whatever their neighbours: ASCII without an escape.
 constexpr std::array<bool, 256> PlainBytes = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
+    for (int c = 0; c < 0x80; ++c) plain[c] = Escapes[c] == 0;
     return plain;
 }();
 
-// A text that dump() writes as it stands (one look-up a byte: keys and values are checked each).
+// A text that dump() writes as it stands (one look-up a byte: every key and value that fits one
+// piece is checked).
 bool Plain(std::string_view text)
 {
     for (unsigned char c : text)
         if (!PlainBytes[c]) return false;
     return true;
+}
+
+// The length of the UTF-8 sequence that starts at the given place, 0 if there is none. Overlong
+// forms, surrogates and anything beyond U+10FFFF are refused, as dump() refuses them.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool ValidUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// What can be copied without an escape from the given place on, one piece at most; empty if an
+// escape comes first. The text is valid UTF-8, and no character of it is cut in two.
+std::string_view VerbatimRun(std::string_view text, std::size_t from)
+{
+    const std::size_t limit = std::min(text.size(), from + PieceSize);
+    std::size_t end = from;
+    while (end < limit && Escapes[static_cast<unsigned char>(text[end])] == 0) ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(from, end - from);
+}
+
+// Writes the escape of a byte, EscapeSize characters at most, and returns the end of it.
+char* WriteEscape(char* at, unsigned char c)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    *at++ = '\\';
+    *at++ = Escapes[c];
+    if (Escapes[c] == 'u') {
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = Digits[c >> 4];
+        *at++ = Digits[c & 0xF];
+    }
+    return at;
 }
 
 }  // namespace
@@ -44,7 +121,7 @@
 void JsonWriter::Key(std::string_view name)
 {
     BeforeValue();
-    if (Plain(name)) {
+    if (name.size() <= PieceSize && Plain(name)) {
         char* at = Reserve(name.size() + 4);
         *at++ = '"';
         std::memcpy(at, name.data(), name.size());
@@ -66,15 +143,30 @@
 
 void JsonWriter::Quoted(std::string_view text)
 {
-    if (Plain(text)) {
+    if (text.size() <= PieceSize && Plain(text)) {
         char* at = Reserve(text.size() + 2);
         *at++ = '"';
         std::memcpy(at, text.data(), text.size());
         at[text.size()] = '"';
         _Used += text.size() + 2;
+    } else if (!ValidUtf8(text)) {
+        // dump() raises its type_error here, before any of the text is in the buffer.
+        Put(nlohmann::json(std::string(text)).dump());
     } else {
-        // Escapes, and UTF-8 checks, exactly as dump() makes them.
-        Put(nlohmann::json(std::string(text)).dump());
+        PutChar('"');
+        for (std::size_t from = 0; from < text.size();) {
+            const std::string_view run = VerbatimRun(text, from);
+            if (run.empty()) {
+                char* at = Reserve(EscapeSize);
+                char* end = WriteEscape(at, static_cast<unsigned char>(text[from]));
+                _Used += static_cast<std::size_t>(end - at);
+                ++from;
+            } else {
+                Put(run);
+                from += run.size();
+            }
+        }
+        PutChar('"');
     }
 }
 
@@ -162,6 +254,7 @@
 void JsonWriter::MakeRoom(std::size_t size)
 {
     Flush();
+    // Texts come in pieces: only the indent of a very deep level can ask for more than this.
     if (size > _Capacity) {
         _Capacity = size;
         _Buffer.reset(new char[_Capacity]);
